Make each run of the console frame fuzzer cheaper without weakening what it checks. Today the harness spends much of its effort on work that decides nothing. It reads the same offered completion words again for line after line, and keeps an expected copy of text for streams that are terminals, where that copy is never compared. It also copies the input and the recorded output just to look at them. Inputs with many switches and library names suffer most. Every completion line must still be tried, and every existing rule must still hold. Faster runs mean more inputs tried in the same time.

The value of this harness depends on how many inputs it gets through, so I look for work in a run that cannot change the verdict. I find three kinds: completion words that are checked again although they were just checked, expected text that no comparison ever uses, and whole strings that are copied only to be read once.

The worst case is in CheckWords. It builds a vector with one line per switch of every command, plus three fixed lines, and then runs find_first_of and CheckVisible on every word that CompleteCommandLine offers for each line. A switch whose operand is a library name is probably offered all the configured names, so each such switch causes the whole list of names to be read again. The cost grows with the number of switches times the number of names.

The protocol allows that product to be large. A 'W' frame carries up to 4096 words, commands, switches and names together. A payload with one command, two thousand name-taking switches and two thousand names fits in a frame if the words are short. If each switch is offered every name, the present loop reads four million words, although only about two thousand of them are distinct.

I want to keep one call of CompleteCommandLine per line, because a fault in completion may show for one particular line only. What I can avoid is reading the answer when it equals one that has already passed. The checks on a word depend on nothing but its bytes, so a list equal to a checked list cannot fail. CheckWords therefore remembers the last offer it read and returns early when the new one is equal to it. Comparing two lists is much lighter than classifying each byte and searching each word for blanks.

I consider a hash set of every word seen so far. It would also catch repeats that are not adjacent, but it has to hash each offered word and copy each new one, which costs about as much as reading a short word. Remembering a single offer fits the expected pattern, where neighbouring switches lead to the same names. An empty offer has no words to check, so it returns at once and does not replace the remembered list. A switch that is offered nothing, placed between two that take names, thus does not spoil the saving.

A small payload shows the difference. Take command x with name-taking switches -a and -b, and the libraries foo and bar. Both versions try "", "help ", "xdll ", "x -a " and "x -b ". Assuming both switches are offered foo and bar, the present code reads those two words for "x -a " and again for "x -b ". The new code reads them for "x -a " and finds the offer for "x -b " equal. If "x -b " were offered a word with a blank in it, the lists would differ and the Check would still abort.

The vector of lines can go as well. Each line is used once, in order, so a single string that is refilled for every switch does the job and keeps its capacity. The order stays the same: the three fixed lines first, then the switches command by command. I declare the remembered offer with the type that CompleteCommandLine returns, so the code does not spell out a container type of its own.

The second kind of waste is in Expect. It appends every event, answer, failure and farewell to the expected text, whether or not the stream is a pipe. Verify compares expected text only for a stream that is not a terminal, so for a terminal the copy is made and then thrown away. Events are worse, because payload + "\n" first builds a temporary string and then appends it. Expect can take the output, choose the stream from the frame type, and return early when that stream is a terminal.

Consider a first byte of 0xc3, which sets both terminal bits and gives a piece size of 4. If the daemon then answers with 1000 bytes after the greeting, the present code puts all 1000 bytes into the expected standard output, and nothing reads them. With the new code that string stays empty, while the recorded output still goes through CheckVisible. With a first byte of 0x03 both streams are pipes, and the expected text is exactly what it is today. The newline still follows only the two event types.

I also consider comparing each frame's text as soon as the screen has shown it, which would remove the expected strings altogether. That would demand that the screen write each frame's text before Show returns, which is a stronger rule than the one checked now. A performance change should not bring in a new rule, so the comparison stays at the end of the run.

Verify has its own copies. For a piped standard output it takes one substr for the greeting's line and another for everything after it, and the second can be nearly the whole recording. std::string::compare with a starting position makes the same equality test in place. The position line + 1 is valid, because the Check just before it guarantees that a newline was found, so line + 1 is at most the size of the string.

To check the greeting's line in place, CheckVisible needs to stop before the end of the string. I give it a form that takes the number of bytes to read, and keep the one-argument form for whole strings. There is one subtle point: SequenceAt measures against the whole string, so in principle a sequence could begin before the limit and run past it. A final Check that the loop stopped exactly at the limit rules that out. In Verify the last byte in range is '\n', which is never a continuation byte, so the stricter ending cannot reject a greeting that passes now.

The last copy is the input itself. LLVMFuzzerTestOneInput puts everything after the first byte into a string, only to hand out pointers into it. BFrameReader::Append already copies each piece into its own buffer, and the input stays valid for the whole call, so Feed can be given pointers into it directly. An input of one byte gives a length of zero, so the loop does not run and Verify follows as before. The piece boundaries do not move, which means that an existing corpus keeps its meaning.

The harness is itself the test, so what matters is that its verdicts stay the same. Useful inputs to replay are a 'W' frame with several name-taking switches and several names, one where an offer repeats after an empty one, and the same session under all four combinations of the terminal bits. For the piped combinations, an answer that holds control bytes confirms that the in-place comparison still demands the exact bytes. I have not measured the gain. I expect it to be largest for 'W' frames with many switches and names, and modest elsewhere.

@@ -84,11 +84,12 @@
     return control::HiddenCharacter(code);
 }
 
-// What a terminal may be given: text that shows as it is.
-void CheckVisible(const std::string& text)
+// What a terminal may be given: text that shows as it is. Reads the first
+// `end` bytes of `text`.
+void CheckVisible(const std::string& text, std::size_t end)
 {
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < end) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             Check((byte >= 0x20 || byte == '\n' || byte == '\t') && byte != 0x7f);
@@ -99,32 +100,58 @@
         Check(length > 0 && !Hides(text, i, length));
         i += length;
     }
-}
-
+    Check(i == end); // no character runs past the end
+}
+
+void CheckVisible(const std::string& text)
+{
+    CheckVisible(text, text.size());
+}
+
+// Every line is completed, but many are offered the same words (the names
+// of the libraries, switch after switch): an offer equal to the last one
+// read is not read again.
 void CheckWords(const control::TCommandWords& words)
 {
-    std::vector<std::string> lines = {"", "help ", "xdll "};
-    for (const control::TCommandWord& command : words.commands)
-        for (const control::TSwitchWord& option : command.switches)
-            lines.push_back(command.word + " " + option.word + " ");
-    for (const std::string& line : lines)
-        for (const std::string& word : CompleteCommandLine(line, words)) {
+    decltype(CompleteCommandLine(std::string(), words)) checked; // the last offer read
+    const auto checkLine = [&](const std::string& line) {
+        auto offered = CompleteCommandLine(line, words);
+        if (offered.empty() || offered == checked)
+            return;
+        for (const std::string& word : offered) {
             Check(!word.empty() && word.find_first_of(command::kBlanks) == std::string::npos);
             CheckVisible(word);
         }
+        checked.swap(offered);
+    };
+    for (const char* szLine : {"", "help ", "xdll "})
+        checkLine(szLine);
+    std::string line;
+    for (const control::TCommandWord& command : words.commands)
+        for (const control::TSwitchWord& option : command.switches) {
+            line = command.word;
+            line += ' ';
+            line += option.word;
+            line += ' ';
+            checkLine(line);
+        }
 }
 
 // What the screen must write through a pipe: the frames' text as it came.
-void Expect(const control::TFrame& frame, std::string expected[2])
-{
-    if (frame.type == control::kEvent)
-        expected[IConsoleOutput::kOut] += frame.payload + "\n";
-    else if (frame.type == control::kAnswer)
-        expected[IConsoleOutput::kOut] += frame.payload;
-    else if (frame.type == control::kFailed || frame.type == control::kFarewell)
-        expected[IConsoleOutput::kErr] += frame.payload;
-    else if (frame.type == control::kFailureEvent)
-        expected[IConsoleOutput::kErr] += frame.payload + "\n";
+// A terminal's stream is not compared with it: nothing is added for one.
+void Expect(const control::TFrame& frame, const IConsoleOutput& output, std::string expected[2])
+{
+    IConsoleOutput::TStream stream = IConsoleOutput::kErr;
+    if (frame.type == control::kEvent || frame.type == control::kAnswer)
+        stream = IConsoleOutput::kOut;
+    else if (frame.type != control::kFailed && frame.type != control::kFarewell &&
+             frame.type != control::kFailureEvent)
+        return;
+    if (output.Terminal(stream))
+        return;
+    expected[stream] += frame.payload;
+    if (frame.type == control::kEvent || frame.type == control::kFailureEvent)
+        expected[stream] += '\n';
 }
 
 // One console's reading of a daemon's bytes, and what it must have shown.
@@ -170,8 +197,8 @@
             const std::string& out = m_output.Written(IConsoleOutput::kOut);
             const std::string::size_type line = out.find('\n');
             Check(line != std::string::npos);
-            CheckVisible(out.substr(0, line + 1));
-            Check(out.substr(line + 1) == m_expected[IConsoleOutput::kOut]);
+            CheckVisible(out, line + 1);
+            Check(out.compare(line + 1, std::string::npos, m_expected[IConsoleOutput::kOut]) == 0);
         }
         if (!m_output.Terminal(IConsoleOutput::kErr))
             Check(m_output.Written(IConsoleOutput::kErr) == m_expected[IConsoleOutput::kErr]);
@@ -192,7 +219,7 @@
         } else if (frame.type == control::kWords) {
             CheckWords(control::DecodeWords(frame.payload));
         } else {
-            Expect(frame, m_expected);
+            Expect(frame, m_output, m_expected);
             m_ended = !m_screen.Show(frame);
         }
     }
@@ -218,9 +245,10 @@
     // output (0x40) and standard error (0x80) are terminals.
     const std::size_t piece = 1 + pData[0] % 64;
     BConsoleRun run((pData[0] & 0x40) != 0, (pData[0] & 0x80) != 0);
-    const std::string stream(reinterpret_cast<const char*>(pData + 1), size - 1);
-    for (std::size_t at = 0; at < stream.size(); at += piece)
-        if (!run.Feed(stream.data() + at, std::min(piece, stream.size() - at)))
+    const char* pStream = reinterpret_cast<const char*>(pData + 1);
+    const std::size_t length = size - 1;
+    for (std::size_t at = 0; at < length; at += piece)
+        if (!run.Feed(pStream + at, std::min(piece, length - at)))
             break;
     run.Verify();
     return 0;
